The benchmarks time block copies, stretches, regions and the plain picture load, but not pan and zoom. A moving slide is resampled for each frame of its time on screen, so it is the slide whose per-frame cost matters most, and today no figure shows it. Please measure the resampling of a moving view beside the blocky stretch of the same view. Also measure making and painting a zooming slide, with its placements and with a caption, at 1280x960 and at the default output size. Existing benchmarks should keep their names and work.

The opening comment promises drawing-layer costs per frame at the largest frame size, 1280x960. That promise is out of date in two ways. The program's default output is 1920x1080, so 1280x960 is not the largest frame anyone makes. And the drawing layer now includes a bilinear sampler for moving pictures, which is absent from the includes at the top and has no benchmark next to the stretch cases.

The gap matters because of how often each piece of work runs. A plain held picture is fitted once, and its frames can then be repeated. A slide with pan or zoom has to be resampled for every frame it is on screen. At 30 frames per second a frame has about 33 ms for everything, the encoder included. A slowdown in the sampler would therefore be felt across a whole show, and nothing here would point to it.

I want two levels of measurement. The lower one calls `BilinearSampler::Draw` directly on a synthetic picture, so a change in the sampler's inner loop shows without decoding or captions in the way. The upper one goes through `SlidePicture`, which is what the timeline holds for a slide that needs more than the plain fit. It therefore includes the backdrop and the caption as a viewer pays for them.

For the lower level I follow the shape of a template with a compile-time flag, giving two named cases over identical setup. One case draws with the sampler. The other uses `StretchRect` on the same view cut to whole pixels. The second figure is a useful yardstick: it answers how much sub-pixel smoothness costs over the blocky stretch, which a lone number for the sampler would not.

The picture in that benchmark is 1920 by 1440, which is 1.5 times the 1280 by 960 frame in each direction. That matches the density `FramedPicture` documents for the picture it keeps. The view is 1600 by 1200, so the sampler shrinks slightly, as it does partway through a zoom. Noise is the right content here, because neither path can take advantage of flat areas, and the existing `Noise` helper already fills 32-bit bitmaps.

The view has to move between iterations. A fixed view would hide any saving the sampler might make by keeping its tables for an unchanged view, and a real pan never benefits from that. I shift it by 0.37 pixels per frame in both directions. At frame 11 the drift is 4.07 and at frame 12 it is 4.44, so the sampler blends with different weights each time, while the blocky case uses offset 4 for both. That is exactly the snapping the sampler exists to avoid.

The drift also has to stay inside the picture, or the border-repeat path would creep into the timing. With a cycle of 240 frames the last drift is 239 × 0.37, about 88.4 pixels. Added to the view, that reaches roughly column 1688 of 1920 and row 1288 of 1440. Every sample therefore comes from real picture content, and after frame 239 the view returns to the start.

For the upper level I separate making from painting. `SlidePicture::Make` runs once per slide and includes the decode, while `PaintAt` runs once per frame. A single benchmark covering both would be dominated by the decode and would say little about the frame rate. The making benchmark constructs the slide inside the loop, so allocation and release count. The painting benchmark makes it before the loop, so only `PaintAt` is timed. Milliseconds suit the first and microseconds the second.

The arguments need some thought, because the camera photo has a 4:3 shape. In a 1280x960 frame it fits exactly, so fit, fill and blur would all show the whole picture with no bars, and three rows would measure nearly the same thing. At 1920x1080 the fitted picture is 1440 by 1080 and leaves 240 columns on each side, so blur has a backdrop to paint and fill has something to crop. I therefore run one placement at 1280x960 and all three at the default size. Taking that size from `kDefaultFrameWidth` and `kDefaultFrameHeight` keeps it in step with the renderer's defaults.

One more row adds a caption to the filled 1920x1080 slide. Comparing it with the filled row without a caption gives the price of the overlay by subtraction. The caption style keeps its defaults, including the half-second fade. A missing font is replaced and reported through `Note()`, so I put that note in the benchmark's label: a figure taken with a substitute font then says so.

Painting walks through the slide's time instead of repeating one moment. With 240 frames at 30 per second the slide lasts 8 seconds, so step 45 paints 1.5 seconds in and step 239 paints just under 7.97. The average then covers the wide and the close views of the zoom, and the few frames where the caption fades. A run whose iteration count is not a multiple of 240 weights the early moments slightly more, which is acceptable for a cost that should change gently over the move.

I considered driving `TSlideshowTimeline` through a prepared show instead. That would come closest to a real run, but its figure would mix in prefetching on another thread, transitions and the copy onto the canvas, and a regression would be hard to place. I also considered calling `FramedPicture` alone, which leaves out the caption. `SlidePicture` is the smallest unit that holds everything a moving slide paints.

The existing benchmarks keep their names, arguments and bodies, so figures people have kept stay comparable. The opening comment does need new wording, since calling 1280x960 the largest size becomes plainly wrong once some rows run at 1920x1080. The frame count and rate of the move become shared constants beside `kW` and `kH`, because both the sampler benchmark and the painting benchmark step through the same move.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that every new name appears when the benchmarks are listed, that the blurred 1920x1080 row differs from the fitted one, and that the label stays empty where the default caption font is installed. Absolute figures depend on the machine, so I would not pin any of them.

@@ -1,4 +1,5 @@
-// Drawing-layer costs per frame at the largest frame size, 1280x960 at 32 bits.
+// Drawing-layer costs per frame, at 1280x960 and 32 bits unless a benchmark takes its frame size
+// from its arguments, and the costs of loading, making and painting a slideshow's pictures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <emmintrin.h>
 
 #include "gfx/arith.h"
+#include "gfx/bilinear_sampler.h"
 #include "gfx/canvas.h"
 #include "gfx/orientation.h"
 #include "gfx/picture_file.h"
@@ -20,6 +22,9 @@
 #include "gfx/row_copy.h"
 #include "gfx/smooth_stretch.h"
 #include "gfx/jpeg_writer.h"  // from the tests
+#include "slideshow/look.h"
+#include "slideshow/output_defaults.h"
+#include "slideshow/slide_picture.h"
 #include "slideshow/slideshow_timeline.h"
 
 namespace {
@@ -29,6 +34,10 @@
 // Every frame bitmap below is 1280 by 960 unless a benchmark takes its size from its arguments,
 // and BarPattern and Zigzag lay their shapes out within these bounds.
 constexpr int kW = 1280, kH = 960;
+
+// The benchmarks of moving pictures step through the frames of one move, 8 seconds at 30 frames per
+// second, and start over after the last.
+constexpr int kMoveFrames = 240, kMoveRate = 30;
 
 // Each pixel gets one 32-bit draw from a Mersenne Twister seeded with the given value, so runs see
 // the same content. Only Width() pixels per row are written, so any bytes past them in a row are
@@ -153,6 +162,33 @@
   }
 }
 BENCHMARK(BM_StretchSmallBlockUpToFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a pan over a picture of 1.5 times the frame's density:
+// gfx::BilinearSampler against the blocky stretch of the same view cut to
+// whole pixels, which shows what the smooth movement costs.
+template <bool kBilinear>
+void BM_MovingView(benchmark::State& state) {
+  // The view covers 1600 by 1200 of the picture's 1920 by 1440 pixels.
+  Bitmap picture(kW * 3 / 2, kH * 3 / 2), dst(kW, kH);
+  Noise(picture, 8);
+  const int viewW = kW * 5 / 4, viewH = kH * 5 / 4;
+  BilinearSampler sampler;
+  int step = 0;
+  for (auto _ : state) {
+    // Each frame moves the view by a fraction of a pixel, so no two neighbouring frames share their
+    // weights. The largest drift is 239 * 0.37, about 88 pixels, which keeps the view inside the
+    // picture.
+    const double drift = step * 0.37;
+    step = (step + 1) % kMoveFrames;
+    if (kBilinear)
+      sampler.Draw(picture, {drift, drift, double(viewW), double(viewH)}, dst, dst.Bounds());
+    else
+      dst.GetCanvas().StretchRect(0, 0, kW, kH, picture, int(drift), int(drift), viewW, viewH);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+BENCHMARK(BM_MovingView<true>)->Name("BM_MovingView/bilinear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingView<false>)->Name("BM_MovingView/blocky")->Unit(benchmark::kMicrosecond);
 
 void BM_SqueezeWithinFrame(benchmark::State& state) {
   Bitmap frame(kW, kH);
@@ -319,6 +355,65 @@
     ->Args({320, 240, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A slide that zooms in during its whole time on screen. Placement 0 fits the
+// picture with bars, 1 fills the frame and 2 fits it over a blurred copy.
+slideshow::SlideLook ZoomingLook(int64_t placement, bool caption) {
+  slideshow::SlideLook look;
+  look.framing.mode = placement == 0   ? slideshow::FitMode::Fit
+                      : placement == 1 ? slideshow::FitMode::Fill
+                                       : slideshow::FitMode::Blur;
+  look.motion.kind = slideshow::MotionKind::ZoomIn;
+  if (caption) look.caption = "A caption that takes up a good part of the frame's width";
+  return look;
+}
+
+// What a zooming slide costs once: decoding, framing and setting the caption.
+// Arguments: frame width, height, placement, caption. The photo is 4:3, so the
+// placements differ only in the wider default frame.
+void BM_MakeZoomingSlide(benchmark::State& state) {
+  const int fw = int(state.range(0)), fh = int(state.range(1));
+  const slideshow::SlideLook look = ZoomingLook(state.range(2), state.range(3) != 0);
+  const std::string& path = CameraJpeg();
+  for (auto _ : state) {
+    slideshow::SlidePicture slide;
+    slide.Make(path, true, fw, fh, look, 0);
+    benchmark::DoNotOptimize(&slide);
+  }
+}
+BENCHMARK(BM_MakeZoomingSlide)
+    ->ArgNames({"w", "h", "placement", "caption"})
+    ->Args({1280, 960, 0, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 0, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 1, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 2, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What the same slide costs for every frame it is on screen. Arguments as above.
+void BM_PaintZoomingSlide(benchmark::State& state) {
+  const int fw = int(state.range(0)), fh = int(state.range(1));
+  slideshow::SlidePicture slide;
+  slide.Make(CameraJpeg(), true, fw, fh, ZoomingLook(state.range(2), state.range(3) != 0), 0);
+  Bitmap frame(fw, fh);
+  const double duration = double(kMoveFrames) / kMoveRate;
+  int step = 0;
+  for (auto _ : state) {
+    slide.PaintAt(double(step) / kMoveRate, duration, frame);
+    step = (step + 1) % kMoveFrames;
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+  // Says so when the caption's font was replaced, since the figure is then for another font.
+  state.SetLabel(slide.Note());
+}
+BENCHMARK(BM_PaintZoomingSlide)
+    ->ArgNames({"w", "h", "placement", "caption"})
+    ->Args({1280, 960, 0, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 0, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 1, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 2, 0})
+    ->Args({slideshow::kDefaultFrameWidth, slideshow::kDefaultFrameHeight, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // libswscale's area downscale of the whole decoded picture into the fitted
 // rectangle: the reference for the smooth fit's quality and a floor for its cost.
 void SwsArea(const Bitmap& src, Bitmap& dst) {
